AddUnique and AddTabStop each spell out the same search for an equal entry and its 1-based index, with 0 meaning absent. AddTabStop then places a new stop through a loop with two exits and a separate append. State the index convention once and make the placement of a stop read as one decision. Returned indexes and resulting lists must stay exactly as they are.

AddUnique and AddTabStop both begin with the same loop: walk the list, compare each entry with ==, and return static_cast<u32>(i + 1) on a match. Both then return 0 when findOnly is set. The rule that indexes start at 1 and 0 means absent is therefore coded twice, and a change to one copy could miss the other. After its search, AddTabStop runs a second loop that skips smaller positions, replaces or inserts at the first position that is not smaller, and returns from inside the loop. A third path after that loop appends the stop when the list is empty or holds only smaller positions. The reader has to put three return paths together to see that they all answer one question, namely where the stop belongs.

I move the equal-entry search into a small template in the anonymous namespace, which returns the 1-based index or 0. Both functions can then write a single test: if something was found, or if findOnly is set, return the found value. With findOnly and no match that value is 0, so the absent result needs no branch of its own. This matters because the run import passes readingStyles as findOnly and stores the result as the format index.

For the placement I use std::find_if to get the first entry whose position is not smaller. If that entry exists and has the same position, it is overwritten; otherwise the stop is inserted before the iterator. Inserting at end() is the same as appending, so the separate append path disappears. The index has to be computed before the insertion, because the insertion may invalidate the iterator. I considered std::lower_bound, since the list is meant to be ordered, but it can land elsewhere than the linear scan if a caller ever breaks that order. Keeping the linear scan gives the same result for any list. Calling AddUnique from AddTabStop would not work either, because it appends a missing entry without regard to position.

Take a list with stops at 720 and 1440 and add one at 1000. Today the second loop skips 720, inserts before 1440 and returns 2. With std::find_if the iterator points at 1440, the index is 2, and the insertion gives the same three entries. Adding 2000 to the original two stops returns 3 today through the final push_back; with the new code the iterator is end(), the index is 3, and the stop is inserted there.

A test should pin down the cases where the paths meet: an empty list returning 1, a stop past the last position, and a stop at an existing position with different low bits. That last stop returns 0 with findOnly and leaves the list alone, while without findOnly it replaces the entry and keeps its index. For AddUnique, a repeated record should return its first index without growing the list. The signatures stay the same, so no caller has to change.

@@ -87,15 +87,19 @@
 
 namespace {
 
-// A linear search over whole records. Indexes start at 1 so that 0 can mean absent, and entries
-// are only appended, so indexes given out earlier stay valid. With three entries and no match, the
-// result is 4, or 0 with findOnly.
+// A linear search for the first equal entry. Indexes start at 1 so that 0 can mean absent.
+template <class T>
+u32 FindIndex(const std::vector<T>& list, const T& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? 0 : static_cast<u32>(it - list.begin() + 1);
+}
+
+// Compares whole records. Entries are only appended, so indexes given out earlier stay valid. With
+// three entries and no match, the result is 4, or 0 with findOnly.
 template <class Record>
 u32 AddUnique(std::vector<Record>& list, const Record& rec, bool findOnly) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == rec) return static_cast<u32>(i + 1);
-  }
-  if (findOnly) return 0;
+  const u32 found = FindIndex(list, rec);
+  if (found != 0 || findOnly) return found;
   list.push_back(rec);
   return static_cast<u32>(list.size());
 }
@@ -117,25 +121,21 @@
 // given out earlier may go stale: adding position 1000 to 720 and 1440 returns 2 and moves 1440
 // from 2 to 3.
 u32 AddTabStop(std::vector<u32>& list, u32 stop, bool findOnly) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == stop) return static_cast<u32>(i + 1);
+  // A stop at the same position but with other low bits also counts as absent here.
+  const u32 found = FindIndex(list, stop);
+  if (found != 0 || findOnly) return found;
+  const u32 position = TabStopPosition(stop);
+  // The end when the list is empty or all its positions are smaller; inserting there appends.
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [position](u32 entry) { return TabStopPosition(entry) >= position; });
+  // Taken before the insertion, which may invalidate the iterator.
+  const u32 index = static_cast<u32>(at - list.begin() + 1);
+  if (at != list.end() && TabStopPosition(*at) == position) {
+    *at = stop;
+  } else {
+    list.insert(at, stop);
   }
-  // A stop at the same position but with other low bits also counts as absent here.
-  if (findOnly) return 0;
-  const u32 position = TabStopPosition(stop);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const u32 at = TabStopPosition(list[i]);
-    if (at < position) continue;
-    if (at == position) {
-      list[i] = stop;
-    } else {
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), stop);
-    }
-    return static_cast<u32>(i + 1);
-  }
-  // Reached when the list is empty or all its positions are smaller.
-  list.push_back(stop);
-  return static_cast<u32>(list.size());
+  return index;
 }
 
 }  // namespace qo
